The cp1251 conversion code repeats itself. The 64 letters from А to я are spelled out one by one although their code points simply follow one another. The split between ASCII and the upper bytes is made in `decode`, away from the table it belongs to. The set of characters that show nothing is a long chain of comparisons, and the 0x1A replacement is written from two places. Say each of these rules once, so that the mapping can be checked by eye. The results of `decode` and `encode` must stay the same, byte for byte.

The mapping from byte to character is held in `kHigh`, an array of 128 entries for bytes 0x80 to 0xFF. Its last 64 entries, from byte 0xC0 on, are 0x0410, 0x0411 and so on up to 0x044F, without a gap. Those entries carry no information beyond the first one, yet a reader has to go through all of them to be sure that no value is skipped or doubled. The entries for 0x80 to 0xBF are different: they jump about, so they do need a table.

The table also does not tell the whole story of a byte. `decode` has to know that bytes below 0x80 stand for themselves and that the index into `kHigh` is the byte minus 0x80. The loop that fills `kBytes` knows the same offset the other way round, since it adds 0x80 to its index. I want one function that takes any byte value and returns its character, and I want both directions to be derived from it.

That function is `charOf`. Below 0x80 it returns the value itself, below 0xC0 it looks into a table of 64 entries, and above that it computes 0x0410 plus the distance from 0xC0. I make it `constexpr`, because `kBytes` is built by a `constexpr` lambda and has to stay a compile-time table. Its parameter is an `int`, so the loop over 0x80 to 0xFF can pass its counter directly. `decode` must still convert its `char` to `uint8_t` first, because a plain `char` may be signed and a negative value would wrongly take the ASCII branch.

Another way would be to keep an array of 128 characters and fill its upper half in a lambda. That would shorten the literal list too, but the ASCII test and the offset would remain in `decode`. The function costs at most one more comparison and an addition per byte, which I accept for settings text. The renamed table, `kIrregular`, then holds only what has no rule, and its comment keeps the remark about byte 0x98.

As an example, take byte 0xE0. Today `decode` computes index 0x60 into `kHigh` and finds 0x0430. With `charOf` the byte is not below 0xC0, so the result is 0x0410 plus 0x20, which is again 0x0430. In the other direction the old loop stores 0x80 plus 0x60 at `kBytes[0x0430]`, and the new one stores its counter 0xE0 there, the same byte. The bound `kLastMapped`, 0x2122, needs no change, since that character comes from the irregular half and the letters end at 0x044F.

`ignorable` repeats the same pair of comparisons for one range after another, mixed with single equality tests. The values are data, so I put them into an array of `Range` with inclusive ends and let a short loop test them. A single character becomes a range whose two ends are equal, and the two neighbouring tests for 0x115F and 0x1160 become one range. Both ends have to stay inclusive, as the present `>=` and `<=` are. A sorted table would allow a binary search, but with 16 ranges, and with the function reached only when `kBytes` gives no byte, a plain loop is enough.

In `encode`, the replacement for a missing character is written in a branch of its own when a first surrogate is followed by something other than a second one. `put` already writes the same replacement for any character that has no byte and is not ignorable. A surrogate standing alone is exactly such a character: it lies above `kLastMapped`, so its byte is 0, and it falls between the ranges that end at 0x3164 and begin at 0xFE00. I can therefore send it through `put` like a lone second surrogate, which already goes that way.

Take the text 0xD800 followed by the letter a. At present the first unit is a high surrogate, it is not the last, and the next unit is not a low surrogate, so the last branch appends 0x1A, and the letter then gives 0x61. In the new form the first unit reaches `put`, finds no byte, is not ignorable and gives 0x1A, and the letter gives 0x61 as before. If 0xD800 is the last unit, the loop must still end without output. That check has to come before the look at `text[i + 1]`, because otherwise the index would run past the text.

A valid pair still has to give one call of `put` with the combined code point, and the loop must skip the second unit. I take the second unit with `text[++i]`, which is safe because `c` is already a copy and nothing else in that call uses `i`. With `put` as the sole writer of the replacement, `kMissing` can be a plain `char`, and its cast goes away.

Nothing changes for callers, and the settings records that go through `cp1251::encode` and `cp1251::decode` keep their bytes. The existing tests compare both functions with Qt's own converter and check that all bytes survive a round trip, which is the right net for this work. What they should pin down is every byte from 0x80 to 0xFF, both ends of each ignorable range, and a first surrogate before an ordinary character as well as at the very end. The last two probably belong to the strings already compared there, but that still has to be checked.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The characters of bytes 0x80 .. 0xFF; below, bytes are ASCII. 0x98 has none and stands
+// The characters of bytes 0x80 .. 0xBF, which follow no rule. 0x98 has none and stands
 // for U+0098, as in Qt.
-constexpr std::array<char16_t, 128> kHigh = {
+constexpr std::array<char16_t, 64> kIrregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -18,35 +18,43 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0: А .. я
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-constexpr uint8_t kMissing = 0x1A;
+// The character of a byte, 0 .. 0xFF.
+constexpr char16_t charOf(int b) {
+    if (b < 0x80) return static_cast<char16_t>(b);  // ASCII
+    if (b < 0xC0) return kIrregular[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));  // А .. я, in the order of Unicode
+}
+
+constexpr char kMissing = 0x1A;
 constexpr char16_t kLastMapped = 0x2122;
 
 // The byte of each character up to the last one the code page holds; 0 for none (NUL is
 // below 0x80 and never looked up here).
 constexpr auto kBytes = [] {
     std::array<uint8_t, kLastMapped + 1> bytes{};
-    for (int i = 0; i < 128; ++i) bytes[kHigh[i]] = static_cast<uint8_t>(0x80 + i);
+    for (int b = 0x80; b <= 0xFF; ++b) bytes[charOf(b)] = static_cast<uint8_t>(b);
     return bytes;
 }();
 
+struct Range {
+    char32_t first, last;  // both included
+};
+
 // Characters that show nothing (joiners, direction marks, variation selectors, the byte
 // order mark, ...): a missing one is left out rather than written as 0x1A, as Qt does.
+constexpr Range kIgnorable[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
 bool ignorable(char32_t c) {
-    return c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 ||
-           (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
-           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
+    for (const Range& r : kIgnorable)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 void put(QByteArray& out, char32_t c) {
@@ -58,7 +66,7 @@
     if (b)
         out += static_cast<char>(b);
     else if (!ignorable(c))
-        out += static_cast<char>(kMissing);
+        out += kMissing;
 }
 
 }  // namespace
@@ -67,8 +75,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        *dst++ = QChar(b < 0x80 ? char16_t{b} : kHigh[b - 0x80]);
+        *dst++ = QChar(charOf(static_cast<uint8_t>(c)));
     }
     return out;
 }
@@ -79,16 +86,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (!c.isHighSurrogate()) {
-            put(out, c.unicode());  // a second surrogate alone is missing
-        } else if (i + 1 == n) {
-            break;  // cut off: nothing
-        } else if (text[i + 1].isLowSurrogate()) {
-            put(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            out += static_cast<char>(kMissing);
-        }
+        if (c.isHighSurrogate() && i + 1 == n) break;  // cut off: nothing
+        if (c.isHighSurrogate() && text[i + 1].isLowSurrogate())
+            put(out, QChar::surrogateToUcs4(c, text[++i]));
+        else
+            put(out, c.unicode());  // a surrogate alone, first or second, is missing
     }
     return out;
 }
